The gallery's edit tests promise moves "one step each way", but the step they check goes towards the end, and the drag they check drops its rows at the end. A fault in moving rows towards the front would go unnoticed. Cover the step back, a front row that has nowhere to go, and a drag to the front, including the selection and undo, so both directions are protected.

The comment "moved one step each way" claims more than the code beneath it does: rows 0 and 2 are selected and moveForward is triggered, which gives the order 1, 0, 3, 2, 4. The drag check has the same bias, since it drops the rows "0 1" at gap 7, the end of a list of seven. GalleryWindow offers moveBack as an action of its own, and stepSelected takes a signed step, so an error in the sign or at the lower bound could probably break one direction and leave the other intact.

I extend the two existing scenarios instead of writing a new slot. Both already have the state I need, and the step back belongs beside the step forward that it mirrors. Placing it in front of the forward step also keeps the undo history simple. At that point the last call is an undo, so the stack's index is 0, and I return it to 0 before moveForward runs. QUndoStack discards undone commands when a new one is pushed, so the forward move still leaves a single command on the stack. Had I put the step back after the forward one, its undone command would stay on the stack and raise the count for whatever comes next.

For the step back I select rows 1 and 3. Triggering moveBack should show the rows 1, 0, 3, 2, 4 with rows 0 and 2 selected. This is the same order that the forward step reaches from rows 0 and 2, so it brings no new neighbours into play that might make the container refuse the move. An undo must then restore both the original order and the selection 1 and 3. With only row 0 selected, moveBack has nowhere to go, so the order, the selection and the index 0 must all stay. I compare the index and not the count, because the undone command is still counted and the count could hide a push that replaces it.

For the drag, the present check ends with shown[0] and shown[1] in places 5 and 6. Dropping "5 6" at gap 0 should therefore give exactly the sequence in shown again, so I can compare the whole list and not just three of its places. The selection should follow to rows 0 and 1. I select rows 5 and 6 before the drop, as they would be in a real drag, so the selection that undo restores is well defined whether it is taken from the dragged rows or from the grid.

That drop is undone at the end, which checks undo for a drag and also leaves the container equal to moved again. This matters because moved is probably used later as the expected state after a refused drop. The comments change along with the checks, so that each one names the direction it really covers. The program itself needs no change.

@@ -131,7 +131,25 @@
     QCOMPARE(list1()->count(), 3);
     m_window->edits().undo();
 
-    // moved one step each way; a row at the end stays
+    // moved one step towards the front; undone, the rows and the selection
+    // come back
+    m_gallery->selectRows({1, 3});
+    actions.moveBack->trigger();
+    QVERIFY(rowsShown() == rowsOf({1, 0, 3, 2, 4}));
+    QCOMPARE(m_gallery->selectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(m_window->edits().undoStack()->index(), 1);
+    m_window->edits().undo();
+    QVERIFY(rowsShown() == rowsOf({0, 1, 2, 3, 4}));
+    QCOMPARE(m_gallery->selectedRows(), (std::vector<int>{1, 3}));
+
+    // a row at the front stays, and is no step to undo
+    m_gallery->selectRows({0});
+    actions.moveBack->trigger();
+    QVERIFY(rowsShown() == rowsOf({0, 1, 2, 3, 4}));
+    QCOMPARE(m_gallery->selectedRows(), std::vector<int>{0});
+    QCOMPARE(m_window->edits().undoStack()->index(), 0);
+
+    // moved one step towards the end; a row at the end stays
     m_gallery->selectRows({0, 2});
     actions.moveForward->trigger();
     QVERIFY(rowsShown() == rowsOf({1, 0, 3, 2, 4}));
@@ -204,6 +222,18 @@
     const std::vector<Bytes> moved = rowsShown();
     QVERIFY(moved[5] == shown[0] && moved[6] == shown[1] && moved[0] == shown[2]);
 
+    // dragged back to the front, every row is where it was; undone, they are
+    // at the end again
+    m_gallery->selectRows({5, 6});
+    QMimeData back;
+    back.setData(QString::fromLatin1(ThumbnailModel::kRowsMimeType), "5 6");
+    QVERIFY(m_gallery->dropAt(&back, 0));
+    QVERIFY(rowsShown() == shown);
+    QCOMPARE(m_gallery->selectedRows(), (std::vector<int>{0, 1}));
+    m_window->edits().undo();
+    QVERIFY(rowsShown() == moved);
+    QCOMPARE(m_gallery->selectedRows(), (std::vector<int>{5, 6}));
+
     // a picture that cannot become an entry: refused, nothing changes
     QImage clear(3, 3, QImage::Format_ARGB32);
     clear.fill(qRgba(1, 2, 3, 128));
